The slice loop tests see every coding pass but keep only totals. A failure says how many passes were wrong, not which picture or pass. The run of bit counts and QP sums only requires as many passes as access units, so a picture that was never checked can hide behind another that was coded twice. Nothing ties rate control's count to the published access unit, and the worker test compares bytes but not the passes behind them. Failures should name the picture and pass, published slices should match the count, and the worker count should change no pass.

checked_recode runs after each coding pass, just before rc_pass_check decides whether the picture is coded again. It compares rate control's written bits with the slices' payload, and its QP sum with the macroblock records. What survives is a handful of atomics: a number of passes, a number of bit count mismatches, a number of QP mismatches, and the two bit counts of the first mismatch. The identity of the pass is lost as soon as the function returns.

That makes a failure hard to act on. If the QP sum is wrong in one pass, the test prints that qp_mismatches is 1 and nothing more. Whether the pass belonged to an I picture or a B picture, or whether it was a first pass or a repeated one, has to be found by running the test again with extra output. For a bit count mismatch the two values are printed, but the picture they belong to is not.

The check on the number of passes is also weak. It requires passes_checked to be at least the number of access units. Suppose a run publishes 50 units, one picture never reaches checked_recode and another is coded twice. The passes then number 50, the comparison 50 >= 50 holds, and the missing picture goes unnoticed. If passes are grouped by picture, the same run gives 49 pictures against 50 units and fails.

The third gap is the published stream. The comparison in checked_recode reads pe->bitstream before rc_pass_check, which may still pad the access unit. Afterwards, the parametrised test does not compare rate control's count with the slices in the units that a decoder would receive. The last pass of a picture is the one that goes out, so its count should equal the slice bits of the published unit, and both values are easy to obtain.

I therefore keep one record per pass instead of counters. CodedPass holds the coding_count, the slice type, the two bit counts, the two QP sums and whether the picture has an I_PCM macroblock. checked_recode fills the record and appends it under a mutex, and the comparisons move out of the stage into functions that work on the finished log. The mutex is needed because the worker test calls checked_recode from several threads.

The order of the log needs care. With several workers, passes of neighbouring pictures may be appended in any interleaving, so the raw order depends on timing. take_passes sorts by coding_count, which the picture encoder documents as the number of fields coded before the picture, so it identifies a picture. One body makes all passes of its picture, one after the other, so a stable sort keeps them in the order they were made.

I number the passes from that order rather than copying rc_pass from the rate control state. When rc_pass advances relative to the recode call is a detail of rate control, and the test should not depend on it. Counting neighbours with the same coding_count gives 1, 2 and so on. For progressive frames, a log with coding counts 0, 2, 2, 4 gets the pass numbers 1, 1, 2, 1, and the second entry for count 2 is the pass whose picture is published.

check_passes follows the manner of check_constant_rate_buffer, which this test already calls: it returns a message for the first problem, or an empty string. It keeps both existing comparisons for each pass, including the exception that a picture with I_PCM has no usable QP sum in its records. At the last pass of each picture it also compares the count with the published unit. At the end it requires as many pictures as units, which replaces the weaker comparison.

To serve both places, slice_payload_bits takes a Unit instead of the picture encoder. checked_recode builds a Unit from the bitstream and the slice offset, much as the function did internally, and the published units already carry the same offset in offsets[3]. Padding does no harm to the second use: it consists of zero bytes after the last slice, and the function already removes zero bytes from the end of each payload.

A concrete case shows the difference. Say the second pass of a P picture with coding_count 12 is counted as 20000 bits while its slices hold 20008. Today the output gives these two numbers and a mismatch count of 1. With the log, the message reads that the P picture after 12 fields, pass 2, has 20000 bits counted and 20008 in the slices, followed by both QP sums. That is enough to stop a debugger at the right pass.

The worker test compares only the published units between one worker and two or four. If a body read a stale model for a pass that was then discarded, the bytes would probably change too, but the test could only say that some picture differs. Comparing the logs shows where the runs first part, including a discarded pass. Since each body reads the model after its predecessor's update, the passes should be the same for any number of workers, and the test should say so.

That comparison covers both entropy coders, because it sets a run against the one-worker run with the same coder. I assert only this equality there, along with at least one pass per unit in the reference run, so that an empty log cannot pass as agreement. take_passes empties the log, which matters because one LoopStage lives through all six streams of the test. code_threaded joins its threads before it returns, so the log is complete when it is read.

I considered leaving the counters and adding atomics for the coding count and pass of the first mismatch. That would name a single pass, but it could neither find a missing picture nor compare two runs, and each new value would need yet another global. Printing from inside checked_recode would be simpler still, but with several workers the lines would appear in the order of timing, and the expectations would gain nothing. A log also serves the line of statistics, which needs only its size.

The counter of forced I_PCM macroblocks and the one for lambda mismatches remain, since they are taken per macroblock and not per pass. No rate, buffer or lambda expectation changes. What the tests pin down beyond today is that each published picture was checked, that the count of its last pass equals the slice bits it was published with, and that the full sequence of passes does not depend on the number of workers.

@@ -6,12 +6,18 @@
 // fed at the signalled rate never underflows or overflows; every decision
 // sees the lambdas of its QP; the QP sum
 // holds every macroblock once, also where a bit limit moved one into the
-// next slice.
+// next slice. Every coding pass is logged: the last one of a picture counts
+// the bits its access unit is published with, and the number of workers
+// changes no pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "avce_encoder.h"
 #include "picture/picture_encoder.h"
@@ -27,17 +33,34 @@
 using namespace avce_rc_test;
 using avce_picture_test::code_single;
 
-std::atomic<int64_t> passes_checked{0}, count_mismatches{0}, pcm_forced{0}, qp_mismatches{0};
-std::atomic<int64_t> first_counted{0}, first_written{0};
+// One coding pass of one picture, as rate control and the slices have it.
+struct CodedPass {
+  int32_t coding_count;
+  int32_t slice_type;
+  int64_t counted;    // bits rate control counts as written
+  int64_t written;    // bits the slices hold
+  int64_t rc_qp_sum;  // the QP sum the picture's mean QP comes from
+  int64_t mb_qp_sum;  // the same over the macroblock records
+  bool pcm;           // I_PCM keeps no QP of its own in the record
+  int32_t pass;       // from 1 within the picture, set by take_passes
+};
+
+bool operator==(const CodedPass& a, const CodedPass& b) {
+  return a.coding_count == b.coding_count && a.slice_type == b.slice_type &&
+         a.counted == b.counted && a.written == b.written && a.rc_qp_sum == b.rc_qp_sum &&
+         a.mb_qp_sum == b.mb_qp_sum && a.pcm == b.pcm && a.pass == b.pass;
+}
+
+std::mutex pass_mutex;
+std::vector<CodedPass> pass_log;
+std::atomic<int64_t> pcm_forced{0};
 int32_t bit_limits = 0;
 
 // The bits of every slice NAL unit of the access unit: payload after the
 // header byte, emulation prevention removed, up to its trailing bits.
-int64_t slice_payload_bits(const avce_picture_encoder* pe) {
-  Unit u;
-  u.bytes.assign(pe->bitstream, pe->bitstream + pe->bitstream_size);
+int64_t slice_payload_bits(const Unit& u) {
   int64_t bits = 0;
-  size_t i = size_t(pe->nal_offsets[3]);
+  size_t i = size_t(u.offsets[3]);
   while (i + 3 < u.bytes.size()) {
     if (!(u.bytes[i] == 0 && u.bytes[i + 1] == 0 && u.bytes[i + 2] == 1)) {
       ++i;
@@ -52,24 +75,80 @@
   return bits;
 }
 
+// Empties the log: the passes in coding order, those of one picture in the
+// order its body made them, whichever threads logged them.
+std::vector<CodedPass> take_passes() {
+  std::vector<CodedPass> passes;
+  {
+    std::lock_guard<std::mutex> lock(pass_mutex);
+    passes.swap(pass_log);
+  }
+  std::stable_sort(passes.begin(), passes.end(), [](const CodedPass& a, const CodedPass& b) {
+    return a.coding_count < b.coding_count;
+  });
+  for (size_t i = 1; i < passes.size(); ++i)
+    if (passes[i].coding_count == passes[i - 1].coding_count)
+      passes[i].pass = passes[i - 1].pass + 1;
+  return passes;
+}
+
+std::string describe(const CodedPass& p) {
+  return std::string(1, "PBI"[p.slice_type]) + " picture after " + std::to_string(p.coding_count) +
+         " fields, pass " + std::to_string(p.pass) + ": " + std::to_string(p.counted) +
+         " bits counted, " + std::to_string(p.written) + " in the slices, QP sum " +
+         std::to_string(p.rc_qp_sum) + ", " + std::to_string(p.mb_qp_sum) + " in the records" +
+         (p.pcm ? ", with I_PCM" : "");
+}
+
+// Every pass counts the bits its slices hold and every macroblock's QP once,
+// and the last pass of each picture the bits of its published access unit.
+// Returns a message for the first pass that does not, or an empty string.
+std::string check_passes(const std::vector<CodedPass>& passes, const std::vector<Unit>& units) {
+  size_t pictures = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const CodedPass& p = passes[i];
+    if (p.counted != p.written) return describe(p) + ": the bit counts differ";
+    if (!p.pcm && p.rc_qp_sum != p.mb_qp_sum) return describe(p) + ": the QP sums differ";
+    if (i + 1 < passes.size() && passes[i + 1].coding_count == p.coding_count) continue;
+    if (pictures < units.size()) {
+      const int64_t published = slice_payload_bits(units[pictures]);
+      if (published != p.counted)
+        return describe(p) + ": published with " + std::to_string(published) + " bits";
+    }
+    ++pictures;
+  }
+  if (pictures != units.size())
+    return std::to_string(pictures) + " pictures checked, " + std::to_string(units.size()) +
+           " access units published";
+  return "";
+}
+
+// A message for the first pass in which two runs part, or an empty string.
+std::string compare_passes(const std::vector<CodedPass>& expect,
+                           const std::vector<CodedPass>& got) {
+  for (size_t i = 0; i < std::min(expect.size(), got.size()); ++i)
+    if (!(got[i] == expect[i]))
+      return "expected " + describe(expect[i]) + "; got " + describe(got[i]);
+  if (got.size() != expect.size())
+    return "expected " + std::to_string(expect.size()) + " passes, got " +
+           std::to_string(got.size());
+  return "";
+}
+
 int32_t checked_recode(avce_picture_encoder* pe) {
-  const int64_t bits = slice_payload_bits(pe);
-  if (bits != pe->rc.rc_written_bits) {
-    if (count_mismatches++ == 0) {
-      first_counted = pe->rc.rc_written_bits;
-      first_written = bits;
-    }
-  }
-  // The QP sum the picture's mean QP comes from: every macroblock once, as
-  // written (I_PCM keeps no QP of its own in the record).
-  int64_t qp_sum = 0;
-  bool pcm = false;
+  Unit u{};
+  u.bytes.assign(pe->bitstream, pe->bitstream + pe->bitstream_size);
+  u.offsets[3] = pe->nal_offsets[3];
+  CodedPass p{pe->coding_count,  pe->slice_type, pe->rc.rc_written_bits, slice_payload_bits(u),
+              pe->rc.rc_qp_sum, 0,              false,                  1};
   for (int32_t a = 0; a < pe->mb_count; ++a) {
-    qp_sum += pe->mb_info[a].qp_y + pe->rc.qp_bd_offset_y;
-    pcm = pcm || pe->mb_info[a].mb_type == avce_shape_pcm;
-  }
-  if (!pcm && qp_sum != pe->rc.rc_qp_sum) ++qp_mismatches;
-  ++passes_checked;
+    p.mb_qp_sum += pe->mb_info[a].qp_y + pe->rc.qp_bd_offset_y;
+    p.pcm = p.pcm || pe->mb_info[a].mb_type == avce_shape_pcm;
+  }
+  {
+    std::lock_guard<std::mutex> lock(pass_mutex);
+    pass_log.push_back(p);
+  }
   return rc_pass_check(pe);
 }
 
@@ -99,7 +178,8 @@
     avce_test::decision_mix = avce_test::DecisionMix{};
     avce_test::decision_mix.pcm = false;
     avce_test::decision_mix.intra_nxn = true;
-    passes_checked = count_mismatches = pcm_forced = qp_mismatches = lambda_mismatches = 0;
+    pass_log.clear();
+    pcm_forced = lambda_mismatches = 0;
   }
   ~LoopStage() {
     avce_stages = avce_default_stages();
@@ -143,10 +223,8 @@
   ASSERT_TRUE(s.e) << s.result;
   const std::vector<Unit> units = code_single(s.e);
   ASSERT_EQ(size_t(run.frames * (run.interlace == 1 ? 2 : 1)), units.size());
-  EXPECT_GE(passes_checked.load(), int64_t(units.size()));
-  EXPECT_EQ(0, count_mismatches.load())
-      << "rate control counted " << first_counted << " bits, the slices hold " << first_written;
-  EXPECT_EQ(0, qp_mismatches.load());
+  const std::vector<CodedPass> passes = take_passes();
+  EXPECT_EQ("", check_passes(passes, units));
   EXPECT_EQ(0, lambda_mismatches.load());
   const double rate = mean_rate(s.e, units, run.frames);
   EXPECT_NEAR(1.0, rate / run.bit_rate, 0.05) << rate;
@@ -161,7 +239,7 @@
       "%s: %.4f Mbit/s for %.4f, %.1f %% padding, %.2f passes per picture, %lld macroblocks "
       "forced to I_PCM\n",
       run.name, rate / 1e6, run.bit_rate / 1e6, 100.0 * padding / total,
-      double(passes_checked.load()) / double(units.size()), (long long)pcm_forced.load());
+      double(passes.size()) / double(units.size()), (long long)pcm_forced.load());
   if (run.content == Content::flat) {
     // More than QP 0 spends: the drained buffer takes I_PCM macroblocks.
     EXPECT_GT(pcm_forced.load(), 0);
@@ -170,10 +248,12 @@
 
 // Each body reads the model after its predecessor's update, and no
 // slice's first checkpoint sees the last slice its encoder coded: the
-// worker count changes no byte, with either entropy coder.
+// worker count changes no byte and no coding pass, also none that was coded
+// again, with either entropy coder.
 TEST(SliceLoopRateThreads, WorkersGiveTheSameStream) {
   LoopStage stage;
   std::vector<Unit> expect;
+  std::vector<CodedPass> expect_passes;
   for (int32_t cabac : {0, 1})
     for (int workers : {1, 2, 4}) {
       SCOPED_TRACE(workers);
@@ -189,11 +269,14 @@
       ASSERT_TRUE(s.e) << s.result;
       if (workers == 1) {
         expect = code_single(s.e);
+        expect_passes = take_passes();
         ASSERT_EQ(size_t(syn.frames), expect.size());
+        ASSERT_GE(expect_passes.size(), expect.size());
         continue;
       }
       avce_picture_test::Watchdog dog(30);
       const std::vector<Unit> got = avce_picture_test::code_threaded(s.e, workers);
+      EXPECT_EQ("", compare_passes(expect_passes, take_passes()));
       ASSERT_EQ(expect.size(), got.size());
       for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expect[i]) << "picture " << i;
     }
